The conversion tests start from a freshly built block, whose arrays are zero, while the program overwrites a single block with every capture. A leftover sample or byte can therefore go unnoticed. The documented reading limits also need direct checks: at most CaptureFrames frames, no more than the buffer holds, and no more than the block has room for. Please make the output, mono mix and peak tests start from a block that an earlier loud buffer has filled, and cover captures that are empty, cut mid-frame, too long, or larger than the block.

ConvertedBlock is documented as one instance that every block overwrites. The output test, the mono mix test and the peak test each declare a new ConvertedBlock instead, and its arrays are value-initialised to zero. They therefore exercise only the first conversion after start-up, whereas in a recording almost every conversion lands on top of older data. I want these three tests to begin from the usual state.

The zeros matter because zero is also a common expected value. In the mono mix test, the case with 32767 on the left and -32768 on the right expects a mix of 0. With the present lines, LeftSamples[0] is already 0 before ConvertBlock runs, so the check would pass even if nothing were written. If the entry holds -32768 beforehand, the same case passes only when the conversion really stores 0.

The peak test has a similar blind spot. It sets PeakLeft and PeakRight to 999 and both clip marks to 1, which proves that old results are replaced. The samples after the last valid frame are still zero, however. If MeasurePeaks ran past Frames, the silence case would read more zeros and still report 0. With -32768 in those entries, the same overrun would give a peak of 32767 and a clip mark, and the test would fail.

I therefore want one helper that returns a used block. Both sample arrays hold -32768, the loudest possible value, and OutputBlock holds 0xA5. The peaks are 32767, the clip marks are 1, and Frames and OutputBytes stand at the capacity of their arrays. A conversion that forgets to set either count then leaves a value that none of the small test inputs can produce.

An alternative is to convert a real loud buffer first and then the buffer under test. That resembles the program more closely, but it fills only as many entries as that buffer has frames, and it makes every test depend on an additional conversion being right. Filling the arrays directly reaches every entry and says exactly what the leftovers are. The members are public, so no access problem arises.

The output test builds a vector from the first OutputBytes entries of OutputBlock, and the new length test needs the same vector. I move that expression into a small helper and keep the ASSERT_EQ on OutputBytes in front of the comparison. A wrong count then still stops the output test with a clear message before any bytes are compared.

The second gap is the reading limit. The header promises that ConvertBlock reads at most CaptureFrames frames and never more than the buffer holds or the block has room for. These are three separate bounds, and each deserves an input where that bound is the one that decides. A single oversized capture would not show which of them had failed.

For the buffer bound I use the eight sample frames, which make 32 bytes, and convert every prefix from 0 to 32 bytes as 16-bit stereo WAV at 44100 Hz. The expected number of frames is the length divided by 4, rounded down. A prefix of 7 bytes gives one frame and 4 output bytes, and a prefix of 8 bytes gives two frames and 8 output bytes. The empty prefix must set both counts to 0, although the used block starts with them at capacity.

Each prefix goes into a vector of its own instead of a view into the full capture. Within a view, a read past the end would land on valid bytes of the next frame, and a memory checker would have nothing to report. I keep the length test to a format in which every input frame gives one output frame. How a lower rate rounds a very short capture is a separate question, and the header does not settle it.

For the CaptureFrames bound I give each supported WAV rate a buffer five frames longer than its settings allow. Five is deliberate, because at 11025 Hz only every fourth frame is kept. With 4410 captured frames the output has 1102 frames, while 4415 frames would give 1103, so an ignored limit also shows in OutputBytes. The expected values are s.CaptureFrames and s.BlockBytes, since the header names these as the valid extents of the arrays.

The room bound cannot be reached with derived settings, because the block sizes never exceed the engine's fixed buffers. The test therefore raises CaptureFrames by hand to 100 above MaxBlockSamples, which is 10102 frames, and supplies that many. In 16-bit stereo the sample arrays are not the only limit: even 10002 frames would need 40008 output bytes, and MaxOutputBytes is 38404. I run mono as well, where 10002 frames need only 20004 bytes.

For that test I check upper bounds and not exact counts. The header says that the conversion never exceeds the room, but it does not say whether Frames stops where the samples end or where the output ends. An exact number would pin down a choice that the contract leaves open. To keep the check from passing on leftovers, I also require at least one frame and compare the last valid right sample with its own frame number. The right channel suits both modes, because it always carries the right input.

Two smaller checks belong to the same purpose. The mono mix test converts a single frame, so it can also assert that Frames is 1 and OutputBytes is 2, and that the two output bytes hold the same mix as LeftSamples. The peak test gains a case whose loudest right sample, -32768, is in the last of three frames. Together with the leftovers behind it, this fixes the end of the measured range from both sides: stopping one frame early gives 2 on the right, and the left peak of 300 would become 32767 if the range ran one frame too far.

All existing cases and expected values stay, and ConvertBlock and MeasurePeaks are called as before. Replacing 999 with 32767 as the old peak loses nothing, because the silence case still requires 0, and any combination by maximum would now keep the larger value. The introductory comment has to mention the reading limits and the used blocks. It should also say that the decimation tests are the exception, since they keep their fresh blocks.

@@ -1,5 +1,6 @@
-// The converted block's bytes in every output case, the decimation of the lower WAV rates and
-// the peak meter's full-scale rule.
+// The converted block's bytes in every output case, the decimation of the lower WAV rates, the
+// limits on how much of a capture one block takes, and the peak meter's full-scale rule. Except in
+// the decimation tests the blocks start out used, as the program overwrites one instance.
 
 #include "engine/Processing.h"
 
@@ -32,6 +33,26 @@
 const std::vector<Frame> Samples = {{1, 0},   {3, 0},      {-32768, -1},  {32767, 32767},
                                     {-1, -3}, {256, -256}, {-32767, 127}, {-3, 0}};
 
+// A block as a loud earlier buffer could leave it: every entry filled, the counts at capacity and
+// the clip marks set. Nothing of this may show in the result of the next conversion.
+ConvertedBlock UsedBlock() {
+    ConvertedBlock block;
+    block.LeftSamples.fill(-32768);
+    block.RightSamples.fill(-32768);
+    block.OutputBlock.fill(0xA5);
+    block.PeakLeft = block.PeakRight = 32767;
+    block.ClipLeft = block.ClipRight = 1;
+    block.Frames = std::uint32_t(MaxBlockSamples);
+    block.OutputBytes = std::uint32_t(MaxOutputBytes);
+    return block;
+}
+
+// The valid part of the block's output.
+std::vector<std::uint8_t> Output(const ConvertedBlock& block) {
+    return std::vector<std::uint8_t>(block.OutputBlock.begin(),
+                                     block.OutputBlock.begin() + block.OutputBytes);
+}
+
 struct OutputCase {
     const char* name;
     RecordingSettings settings;
@@ -50,12 +71,10 @@
     // The 8-bit cases show each output byte is the sample's high byte plus 128. For example, -1
     // gives 127, 256 gives 129, 32767 gives 255 and -32768 gives 0. In mono the mix is converted,
     // so a mix of -16320 gives -64 + 128 = 64.
-    ConvertedBlock block;
+    ConvertedBlock block = UsedBlock();
     ConvertBlock(capture, c.settings, block);
     ASSERT_EQ(block.OutputBytes, c.bytes.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(block.OutputBlock.begin(),
-                                        block.OutputBlock.begin() + block.OutputBytes),
-              c.bytes);
+    EXPECT_EQ(Output(block), c.bytes);
     // Frames counts the input frames even when the WAV rate keeps fewer of them in OutputBlock.
     EXPECT_EQ(block.Frames, Samples.size());
     for (std::size_t i = 0; i < Samples.size(); ++i)
@@ -104,9 +123,15 @@
                           {{32767, -32768}, 0}};
     const RecordingSettings mono = WavOrMp3Settings(false, 44100, 16, 1);
     for (const Case& c : cases) {
-        ConvertedBlock block;
+        ConvertedBlock block = UsedBlock();
         ConvertBlock(Capture({c.in}), mono, block);
+        ASSERT_EQ(block.Frames, 1u);
         EXPECT_EQ(block.LeftSamples[0], c.mix) << c.in.left << " + " << c.in.right;
+        // The output is the same mix, one 16-bit sample.
+        ASSERT_EQ(block.OutputBytes, 2u);
+        std::int16_t written;
+        std::memcpy(&written, block.OutputBlock.data(), 2);
+        EXPECT_EQ(written, c.mix) << c.in.left << " + " << c.in.right;
     }
 }
 
@@ -156,6 +181,52 @@
     EXPECT_EQ(block.OutputBlock[1101], 255);
     for (std::uint32_t j = 2; j < 1101; ++j)
         ASSERT_EQ(block.OutputBlock[j], 128) << j;
+}
+
+TEST(Processing, ACaptureGivesItsWholeFrames) {
+    const RecordingSettings s = WavOrMp3Settings(true, 44100, 16, 2);
+    const std::vector<std::uint8_t> whole = Capture(Samples);
+    // Every length from an empty capture to all eight frames. The one to three bytes of a frame
+    // cut short do not count, so 7 bytes give one frame and 8 bytes give two.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // A vector of exactly this length, so that a memory checker notices a read past its end.
+        const std::vector<std::uint8_t> capture(whole.begin(), whole.begin() + length);
+        const std::size_t frames = length / 4;
+        // In this format the output is the capture itself, up to the last whole frame.
+        const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + 4 * frames);
+        ConvertedBlock block = UsedBlock();
+        ConvertBlock(capture, s, block);
+        EXPECT_EQ(block.Frames, frames) << length;
+        EXPECT_EQ(Output(block), expected) << length;
+    }
+}
+
+TEST(Processing, ALongCaptureStopsAtCaptureFrames) {
+    for (std::uint32_t rate : {11025u, 22050u, 44100u, 48000u, 96000u}) {
+        const RecordingSettings s = WavOrMp3Settings(true, rate, 16, 2);
+        ConvertedBlock block = UsedBlock();
+        // Five frames too many, enough for another output frame even at 11025 Hz.
+        ConvertBlock(Counting(s.CaptureFrames + 5), s, block);
+        ASSERT_EQ(block.Frames, s.CaptureFrames) << rate;
+        EXPECT_EQ(block.OutputBytes, s.BlockBytes) << rate;
+        EXPECT_EQ(block.RightSamples[block.Frames - 1], 1 - std::int32_t(block.Frames)) << rate;
+    }
+}
+
+TEST(Processing, ACaptureLargerThanTheBlockIsCutToItsRoom) {
+    for (std::int32_t channels : {1, 2}) {
+        RecordingSettings s = WavOrMp3Settings(true, 96000, 16, channels);
+        // More than any capture open derives, so that only the block's own arrays set the limit.
+        // In stereo the output array fills up before the sample arrays do.
+        s.CaptureFrames = std::uint32_t(MaxBlockSamples) + 100;
+        ConvertedBlock block = UsedBlock();
+        ConvertBlock(Counting(s.CaptureFrames), s, block);
+        ASSERT_GT(block.Frames, 0u) << channels;
+        ASSERT_LE(block.Frames, MaxBlockSamples) << channels;
+        EXPECT_LE(block.OutputBytes, MaxOutputBytes) << channels;
+        // The last valid sample comes from this capture and not from the earlier block.
+        EXPECT_EQ(block.RightSamples[block.Frames - 1], 1 - std::int32_t(block.Frames)) << channels;
+    }
 }
 
 TEST(Processing, PeaksAndClipMarks) {
@@ -178,13 +249,13 @@
         {"32767 on the right", 2, {{-2, 32767}}, 2, 32767, 0, 1},
         {"mono mix of full scale", 1, {{32767, 32767}}, 32767, 32767, 1, 1},
         {"mono mix halves a lone channel", 1, {{32767, 0}}, 16384, 0, 0, 0},
+        {"loudest in the last frame", 2, {{1, -1}, {2, -2}, {300, -32768}}, 300, 32767, 0, 1},
     };
     for (const Case& c : cases) {
-        ConvertedBlock block;
-        // Stale peaks and clip marks must be replaced, not combined, so silence has to bring them
-        // all back to 0.
-        block.PeakLeft = block.PeakRight = 999; // left over from an earlier block
-        block.ClipLeft = block.ClipRight = 1;
+        // Stale peaks and clip marks must be replaced, not combined, and the full-scale samples
+        // left behind the last valid frame must not be measured, so silence has to bring them all
+        // back to 0.
+        ConvertedBlock block = UsedBlock();
         ConvertBlock(Capture(c.frames), WavOrMp3Settings(false, 44100, 16, c.channels), block);
         MeasurePeaks(block);
         EXPECT_EQ(block.PeakLeft, c.peakLeft) << c.name;
